A directory watch goes deaf when a folder higher up its path is renamed and another takes its place. The watch stays with the folders that were moved, so files created in the new folder at the watched path never trigger the callback. A similar loss is possible when the parent and the watched folder are remade in quick succession. The watch should follow its path in both cases, and report a change when the folder leaves that path or returns to it because of such a rename. Otherwise the application may keep showing stale contents.

The watch promises something about a path, while inotify only knows about folders. The present code bridges that gap for the last component of the path. It arms the folder itself, remembers its `st_dev` and `st_ino`, and puts one extra watch, the lookout, on the nearest existing folder above it. An event on either runs `onEvent`, which compares identities and arms the folder again if needed.

The weakness is that only one folder above is covered. Suppose the watched path is /data/pool/leases, so `path_` names that folder and `lookout_` is /data/pool. If someone renames /data/pool to /data/pool.old and puts a fresh /data/pool/leases in its place, the entries that change are entries of /data, and nothing watches /data. As far as I know, Qt does not ask inotify to report a directory's own move, so neither existing watch fires. `onEvent` does not run, and `changed_` is not called for the replacement or for anything created in it later.

A stray event from the moved folder does not fully repair this either. If something is written in /data/pool.old/leases, Qt still reports it under the old name, `stillArmed` sees a different inode, and the folder is armed again. But `watchLookout` then compares `lookout` with `lookout_` as strings, finds them equal and still listed in `watcher_.directories()`, and returns early. The lookout therefore stays on /data/pool.old, and the next time leases is replaced, the watch depends on a lookout that is in the wrong place.

There is a second, narrower hole in the order of the calls. `onEvent` tries `armFolder` first and calls `watchLookout` afterwards. Take the case where /data/pool has been removed and the lookout sits on /data. Another process creates /data/pool, the event arrives, and `armFolder` fails because leases does not exist yet. If leases is created before `watchLookout` adds /data/pool, nobody is told about it, since its parent was not watched at that moment and /data has nothing more to say.

Both problems have the same root: the code treats the folder and the folders above it differently, although inotify loses track of either in the same way. I therefore want one representation for all of them. Each `Level` holds a path, its `QString` form and the identity of the folder armed there, and the watch keeps a vector of levels from the outermost folder down to the watched one.

With that, the existing logic carries over almost unchanged. `refresh` does for any level what `onEvent` does today for the folder: if the armed folder is no longer the one at the path, it drops the watch, and if nothing is armed, it tries to arm what is there now. `stillArmed` and `arm` take the level as a parameter instead of reading `path_`, `qpath_` and `armed_`.

The order of the levels is what closes the race. `rearm` walks from the outermost level inwards, so a parent is watched before its child is looked up with `folderAt`. A child created before that lookup is found by it, and a child created after it produces an event on the parent that is already watched. If a folder is swapped between the `folderAt` call and `addPath` in `arm`, the recorded identity is the old one, the parent reports the swap, and the next pass corrects it. This holds wherever the parent could be watched, and no retry loop is needed.

I considered only making the lookout check compare identities as well. That would fix the stale lookout after a stray event, but it would still leave /data unwatched in the first example, so the first rename would go unseen. Polling the path with a timer would also work, yet it adds a delay and constant wakeups to something that is otherwise driven by events.

With the new code, the first example has the levels /, /data, /data/pool and /data/pool/leases. The rename fires on /data. The first two levels still match and are left alone. If the replacement is already there, /data/pool has a different inode, so its old watch is removed and the new folder is added, and the same happens to /data/pool/leases. `refresh` returns true for that last level, and `changed_` runs. Files created in the new leases folder afterwards arrive as ordinary events under its own path.

The callback must not become noisier for unrelated activity. `rearm` returns the result of the last level only, so a file created in /data, or a replaced folder above that leaves the watched folder's identity intact, does not call `changed_`. An event on the folder itself still does, through the `own` flag. I compute that flag before `rearm`, and `changed_` stays the last thing `onEvent` does, which also keeps it safe if the callback drops the watch.

The visible difference for a caller is that `changed` now also runs when a rename further up takes the folder away or brings one back. That fits the class comment, which already counts leaving and returning as changes. The `Scheduler` contract says that `watchDirectory` gives null when the directory cannot be watched, and `start` keeps to it: it returns false if the last level is not armed after the first pass, whatever happened to the levels above.

A folder above may exist but be unreadable, in which case `addPath` fails. That level simply stays unarmed and is tried again at the next event, as the lookout is today, and the other levels still work. A trailing slash is handled by the same lines as before, and the watched level keeps the caller's exact spelling, because Qt reports events under the string it was given. A relative path stops at its first component. If a component is a symbolic link, replacing the link is noticed because `folderAt` follows it, but a rename above the link's target is not.

The price is one inotify watch per path component and a few `stat` calls per event. Paths like these are short, so the number of watches is small. A busy folder such as /tmp on the path does cause more passes, but each one compares a handful of inodes and normally ends without calling anything. I find that acceptable for a watch that can otherwise go silent.

A test should create a nested temporary folder, watch the innermost one, rename a folder two levels up, rebuild the same path and wait for the callback. It should then create a file in the new folder and expect another call, which proves that the watch really moved. A second case should create a sibling file higher up and expect no call. Removing and remaking parent and child together is worth covering too, although the race itself is hard to force, so that case mainly guards the ordinary recovery.

@@ -1,8 +1,10 @@
 #include "qt/EventScheduler.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QFileSystemWatcher>
 #include <QString>
@@ -24,22 +26,30 @@
   return info;
 }
 
+// One folder on the way to the watched one, or the watched one itself.
+struct Level {
+  std::string path;
+  QString qpath;
+  std::optional<struct stat> armed; // the folder watched, while one is
+};
+
 // The folder at path and what it calls changed for. inotify follows the
 // folder, not its path: a folder removed loses its watch, one renamed away
-// takes it along, and a folder made again at the path is never watched. So
-// the nearest existing folder above it is watched too, and each event there
-// or on the folder arms the folder again when one exists at its path. Both
-// the folder leaving its path and coming back count as a change.
+// takes it along, and a folder made again at the path is never watched. The
+// folders above it fare the same, and renaming one tells nothing to those
+// below. So each folder on the path is watched, and each event arms again
+// the levels that hold another folder now. Both the folder leaving its path
+// and coming back count as a change.
 class Watch : public app::DirectoryWatch {
 public:
-  Watch(std::string path, std::function<void()> changed)
-      : path_(std::move(path)), qpath_(QString::fromStdString(path_)), changed_(std::move(changed)) {}
+  Watch(const std::string &path, std::function<void()> changed)
+      : levels_(levelsTo(path)), changed_(std::move(changed)) {}
 
   // False when the folder cannot be watched now.
   bool start() {
-    if (!armFolder())
+    rearm();
+    if (!levels_.back().armed)
       return false;
-    watchLookout();
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
                      [this](const QString &which) { onEvent(which); });
     return true;
@@ -47,64 +57,71 @@
 
 private:
   void onEvent(const QString &which) {
-    bool report = which == qpath_;
-    if (armed_ && !stillArmed()) {
-      // A folder renamed away keeps its watch; its events are not ours.
-      if (watcher_.directories().contains(qpath_))
-        watcher_.removePath(qpath_);
-      armed_.reset();
-      report = true; // what the folder held is gone from its path
-    }
-    if (!armed_ && armFolder())
-      report = true; // the folder made again may already hold files
-    watchLookout();
-    if (report)
+    const bool own = which == levels_.back().qpath;
+    if (rearm() || own)
       changed_();
   }
 
-  bool stillArmed() const {
-    if (!watcher_.directories().contains(qpath_))
-      return false;
-    auto now = folderAt(path_);
-    return now && now->st_dev == armed_->st_dev && now->st_ino == armed_->st_ino;
+  // Refreshes the levels from the outermost in: a parent is watched before
+  // its child is looked up, so a child made meanwhile is not missed. True
+  // when the watched folder itself, the last level, left or came.
+  bool rearm() {
+    bool report = false;
+    for (Level &level : levels_)
+      report = refresh(level);
+    return report;
   }
 
-  bool armFolder() {
-    auto now = folderAt(path_);
-    if (!now || !watcher_.addPath(qpath_))
+  bool refresh(Level &level) {
+    bool report = false;
+    if (level.armed && !stillArmed(level)) {
+      // A folder renamed away keeps its watch; its events are not ours.
+      if (watcher_.directories().contains(level.qpath))
+        watcher_.removePath(level.qpath);
+      level.armed.reset();
+      report = true; // what the folder held is gone from its path
+    }
+    if (!level.armed && arm(level))
+      report = true; // the folder made again may already hold files
+    return report;
+  }
+
+  bool stillArmed(const Level &level) const {
+    if (!watcher_.directories().contains(level.qpath))
       return false;
-    armed_ = now;
+    auto now = folderAt(level.path);
+    return now && now->st_dev == level.armed->st_dev && now->st_ino == level.armed->st_ino;
+  }
+
+  bool arm(Level &level) {
+    auto now = folderAt(level.path);
+    if (!now || !watcher_.addPath(level.qpath))
+      return false;
+    level.armed = now;
     return true;
   }
 
-  // Watches the nearest existing folder above the watched one, to see it
-  // come back.
-  void watchLookout() {
-    std::filesystem::path above = std::filesystem::path(path_).lexically_normal();
+  // The folders above path, outermost first, and path itself last.
+  static std::vector<Level> levelsTo(const std::string &path) {
+    std::vector<Level> levels;
+    levels.push_back({path, QString::fromStdString(path), {}});
+    std::filesystem::path above = std::filesystem::path(path).lexically_normal();
     if (!above.has_filename())
       above = above.parent_path(); // a trailing slash
-    do {
+    for (;;) {
       const std::filesystem::path next = above.parent_path();
       if (next == above || next.empty())
         break;
       above = next;
-    } while (!folderAt(above.string()));
-    const QString lookout = QString::fromStdString(above.string());
-    if (lookout == lookout_ && watcher_.directories().contains(lookout))
-      return;
-    if (!lookout_.isEmpty() && lookout_ != qpath_)
-      watcher_.removePath(lookout_);
-    lookout_ = lookout;
-    if (lookout_ != qpath_ && folderAt(above.string()))
-      watcher_.addPath(lookout_);
+      levels.push_back({above.string(), QString::fromStdString(above.string()), {}});
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
   }
 
-  std::string path_;
-  QString qpath_;
+  std::vector<Level> levels_; // never empty; the watched folder is the last
   std::function<void()> changed_;
   QFileSystemWatcher watcher_;
-  std::optional<struct stat> armed_; // the folder watched, while one is
-  QString lookout_;
 };
 
 } // namespace
